When a log line passes the manager's threshold but none of the loggers it is routed to accepts its level, logger_mgr::log still does nearly all the work of a written line. It reads the time and ids from the log source and formats the header, and then nothing is written. A program with a verbose threshold and a stricter logger on a busy channel pays this for every such line. Make these lines cheap to drop. The log source need no longer be consulted for them. Lines that some logger accepts must come out exactly as today, in the same logger order.

Once a line has passed the threshold check, the present log function picks the target list for the channel and gives up early only when that list is empty. If there is at least one logger, it fills a log_entry, calls format_log_header, and only then asks each target whether it accepts the level. The acceptance test is therefore the last step, although it is the cheapest one and can make everything before it pointless.

The case is an ordinary one. The gate that update_gate_locked stores is the installed manager's threshold whenever it has any logger, and it knows nothing of the levels of the loggers themselves. So a line can pass might_log and still reach a list in which nobody wants it. The comment above the choice of targets even names this situation: a channel's own logger receives the channel's messages alone, even when it does not accept the level.

The wasted work is not trivial. The entry owns strings for the channel, file, function and build stamp, so filling it can allocate. The time, up-time, process id and thread id each come from a std::function in log_source, and with the system source the ids probably cost a system call each. The header is then formatted from all of that. The manager dispatches under its own lock, so this time is also taken from other threads that want to log through the same manager.

I want the search for an accepting target to come first. A small helper, next_accepting, takes a position in the list, its end and the level, and returns the next logger that accepts the level, or the end. log calls it once before building anything and returns if the result is the end. An empty list gives the end as well, so this one test also covers the targets.empty() check. The write loop then starts at the logger already found and uses the same helper to move on, so each target is asked once per line, just as it is now.

Take a channel whose only logger has level 2, under a manager with threshold 3, and a line of level 3. Today the entry is filled and the header formatted, then accepts compares 3 <= 2, fails, and the function ends without a write. With the search in front, that same comparison happens first, first equals targets.end(), and log returns before a log_entry exists. Now take a list with levels 1, 3 and 2 and the same line. The search stops at the second logger, the entry and header are built once, that logger writes, and the search from the third position reaches the end. The output is what the present loop gives.

One alternative is to tighten the gate to the highest level any logger accepts, so that might_log would refuse such lines even earlier. I decide against it. The gate is a single number for the whole process, while the answer here depends on the channel: one verbose logger on another channel would keep it open. might_log is also documented in terms of the threshold and of whether a logger is attached, and callers such as the one in known_folders.cpp test it directly, so I prefer not to change its answers.

One effect can be noticed from outside. A source installed through set_source is no longer called for a line that nobody accepts. For a clock or an id function this makes no difference, but a source that counts its calls or steps its time on each call would see fewer of them. I consider that correct, since the values had no reader. The summary at the top of the source says that log builds the entry and then hands it over, so it has to mention the new order.

A test should install a source that counts its calls, add a logger of level 2 to a channel of a manager with threshold 3, and log at level 3. It should expect no write and a count of zero. A second case with loggers of levels 1, 3 and 2 should expect a single write, by the second logger, and one call to each source function.

@@ -1,7 +1,8 @@
 /*
  * Routes log messages to the loggers registered for a channel, or to a default list, and keeps one
  * manager for the whole process. might_log is a cheap first test that reads only an atomic level;
- * log checks the level again, builds the entry and its header once and hands them to the targets.
+ * log checks the level again and looks for a target that accepts it. Only when there is one does it
+ * build the entry and its header, once for all targets, and hand them over.
  * Adding a logger to the installed manager, or creating or dropping that manager, recomputes the
  * atomic. Where two locks are needed, holder_mutex() comes first and a manager's mutex_ second.
  */
@@ -9,6 +10,7 @@
 
 #include <ombi/platform/clock.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <sys/syscall.h>
@@ -42,6 +44,16 @@
     const auto& current = holder();
     gate.store(current && current->has_loggers() ? current->threshold() : 0u,
                std::memory_order_release);
+}
+
+using target_iterator = std::vector<std::shared_ptr<logger>>::const_iterator;
+
+// The first logger in [from, end) that accepts a line of this level, or end when none does.
+// It only compares levels, so it is cheap enough to run before anything is built for the line.
+target_iterator next_accepting(target_iterator from, target_iterator end, std::uint32_t level) {
+    return std::find_if(from, end, [level](const std::shared_ptr<logger>& target) {
+        return target->accepts(level);
+    });
 }
 
 } // namespace
@@ -116,7 +128,11 @@
     // A channel's own loggers replace the default list instead of adding to it: once "net" has a
     // logger, its messages go there alone, even when that logger does not accept the level.
     const auto& targets = found != channels_.end() ? found->second : default_list_;
-    if (targets.empty())
+    // Filling the entry reads the clocks and ids and copies strings, and the header is formatted
+    // from it. None of that is worth doing for a line that no target writes, so the search comes
+    // first; an empty list ends here too.
+    const auto first = next_accepting(targets.begin(), targets.end(), level);
+    if (first == targets.end())
         return;
     log_entry entry;
     entry.channel = channel;
@@ -130,10 +146,10 @@
     entry.process_id = source_.process_id();
     entry.thread_id = source_.thread_id();
     const std::string header = format_log_header(decorations_, entry);
-    for (const auto& target : targets) {
-        if (target->accepts(level))
-            target->write(entry, header, message);
-    }
+    // The search goes on from the target just served, so each one is asked only once.
+    for (auto target = first; target != targets.end();
+         target = next_accepting(target + 1, targets.end(), level))
+        (*target)->write(entry, header, message);
 }
 
 void logger_mgr::flush() {
